While the e-mail verification check runs, the popover shows a spinner and "Loading..." and nothing else. On a slow connection the user sits there with no explanation and no way out. After about ten seconds, the loading screen should say that the check is taking longer than usual and offer to sign out. If signing out fails, the reason should appear on the same screen. The hint must follow the interface language like the existing text. Keys pressed as the popover opens must not trigger the sign-out by accident, so the loading screen itself should hold the keyboard focus then. Quick checks should look as they do today.

The loading page that makeScreen builds for Screen::loading is a plain QWidget with a BusyIndicator and one caption label between two stretches. It has no control at all and never changes while it is up. The page therefore looks the same after one second as it does after forty.

That matters because the check depends on the network. The backend client's request time-out is 60'000 ms, so a stalled check probably keeps this page up for about a minute. Until it ends, the user can neither act on the page nor tell whether anything is still happening.

The useful way out is signing out. AuthService already offers signOut, and its isAuthenticatedChanged signal is one of the signals RootView follows, so a successful sign-out should bring the login page without extra wiring. Retrying the check is the other candidate, but checkEmailVerificationStatus has no documented way to abandon a check already under way. A retry could therefore run beside the stuck check, and I leave it out.

The offer should not be there from the start. Most checks are probably short, and a sign-out button that flashes up for a moment is noise. I use a delay of 10'000 ms, which is long enough to skip ordinary checks and far below the request time-out. The delay counts from the making of the page, because the user is waiting for the check and not for the popover to become visible.

The page now has state: a hint, a button, an error line and a sign-out that may be running. I put these into a small QWidget subclass, LoadingPage, in the anonymous namespace. It needs no Q_OBJECT, since it declares no signals and connects only lambdas. RootView's header can stay as it is, because m_loadingText still points at the same label, now handed out by the page.

The timer is a QTimer::singleShot with the page as its context object. When the page is deleted, the pending call goes with it, so a check that ends early leaves nothing to cancel. A page built for a later check starts its own ten seconds.

Two examples show the difference. If the check ends after 2 seconds, the page shows the spinner and "Loading..." under the present lines, and it shows exactly that under the new ones, because the hint and the button are still hidden. If the check takes 30 seconds, the present page shows the same two things for all 30 seconds. The new page shows them for the first 10, and then the hint and "Sign Out" for the remaining 20.

signOut is a coroutine, and the page may be deleted while it is suspended. The page's own coroutine therefore holds a QPointer to the page and checks it after the co_await before it touches any member. A flag, m_signingOut, makes a second click during a running sign-out do nothing. I prefer the flag to disabling the button, because disabling a focused button moves the keyboard focus elsewhere.

A failed sign-out leaves the user signed in with an error message in the service, so the page has to show that message. The service's message is shared with the sign-in screens, and an older one could still be stored. I clear it before the attempt, and what appears on the error line afterwards belongs to this sign-out. This relies on signOut reporting failure through errorMessage, as its declaration describes, and not by throwing.

The texts stay in RootView::retranslate, so tr keeps the same translation context and a language change reaches them the way it reaches "Loading...". The function gets to the page through m_loadingText->parentWidget(). The cast is safe because that label is only ever made by LoadingPage, with the page as its parent. The two new source strings will probably appear in English until the translation catalogues have entries for them.

The keyboard focus needs care now that the page has a button. showEvent hands the keyboard to the page's first control when nothing in the page has the focus. If the popover is shown after the hint has appeared, that control would be "Sign Out", and a stray Space would end the session. Leaving the focus unset is not enough either, because Qt may pick a control itself when the window is activated.

So on the loading page, showEvent gives the focus to the page itself, and the button stays reachable with Tab or a click. For the same reason, the button does not grab the focus when it appears. Screen readers would then miss the change, so the page raises a QAccessible::Alert event for the hint.

The hint wraps and is centred, and it stays hidden until it is needed, so it takes no room in the layout before then. When it does appear, the column grows between its two stretches and the spinner moves up a little. I accept that, because reserving the space in advance would shift the spinner for every short check as well.

A test should drive a service that stays in the checking state. Before the delay, the hint and the button must be hidden, and after it both must be visible; the object names slowLoadingHint and loadingSignOut make them easy to find. Further cases are a click that leads to the login page, a failing client whose message appears on the page with the button still usable, and a language change while the hint is up. One more should show the popover after the delay and check that the page, and not the button, has the focus.

@@ -4,6 +4,7 @@
  * the page in a stacked widget. The login, loading and verification pages are deleted when left,
  * while the main page stays in the stack, hidden if need be, until the user is signed out.
  * Keyboard focus is given at the swap when the popover is visible, and otherwise in showEvent.
+ * When the verification check drags on, the loading page explains the wait and offers to sign out.
  */
 #include "RootView.h"
 
@@ -13,10 +14,14 @@
 #include "ui/ScreenStyle.h"
 #include "ui/SignInScreens.h"
 
+#include <QAccessible>
 #include <QEvent>
 #include <QLabel>
 #include <QLoggingCategory>
+#include <QPointer>
+#include <QPushButton>
 #include <QStackedWidget>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace tovella {
@@ -24,6 +29,93 @@
 Q_LOGGING_CATEGORY(lcRootView, "tovella.popover.root", QtInfoMsg)
 
 namespace {
+
+// How long the verification check may run before the loading page offers a way out. Ordinary checks
+// end well before, so they never show the offer.
+constexpr int slowLoadingMs = 10'000;
+
+// The page shown while the verification is looked up: a spinner over a line of text. After
+// slowLoadingMs a hint and a sign-out button appear below, and a sign-out that fails is explained
+// there too. The texts are set from outside, so that they stay in RootView's translation context.
+class LoadingPage : public QWidget
+{
+public:
+    explicit LoadingPage(AuthService *auth)
+        : m_auth(auth)
+    {
+        auto *column = new QVBoxLayout(this);
+        column->addStretch();
+        column->addWidget(new BusyIndicator(this, 24), 0, Qt::AlignHCenter);
+        m_text = ScreenStyle::label(ScreenStyle::TextStyle::caption, this, true);
+        m_text->setContentsMargins(0, 8, 0, 0);
+        column->addWidget(m_text);
+
+        m_slowHint = ScreenStyle::label(ScreenStyle::TextStyle::caption, this, true);
+        m_slowHint->setObjectName(QStringLiteral("slowLoadingHint"));
+        m_slowHint->setAlignment(Qt::AlignCenter);
+        m_slowHint->setWordWrap(true);
+        m_slowHint->setContentsMargins(0, 16, 0, 0);
+        m_slowHint->hide();
+        column->addWidget(m_slowHint);
+
+        m_signOut = ScreenStyle::linkButton(this);
+        m_signOut->setObjectName(QStringLiteral("loadingSignOut"));
+        m_signOut->hide();
+        column->addWidget(m_signOut, 0, Qt::AlignHCenter);
+
+        m_error = ScreenStyle::errorLabel(this);
+        m_error->setObjectName(QStringLiteral("loadingError"));
+        column->addWidget(m_error);
+        column->addStretch();
+
+        connect(m_signOut, &QPushButton::clicked, this, [this] { static_cast<void>(signOut()); });
+        // The page is the context, so leaving it in time drops the call.
+        QTimer::singleShot(slowLoadingMs, this, [this] { offerSignOut(); });
+    }
+
+    QLabel *text() const { return m_text; }
+
+    void setSlowTexts(const QString &hint, const QString &signOut)
+    {
+        m_slowHint->setText(hint);
+        m_signOut->setText(signOut);
+    }
+
+private:
+    void offerSignOut()
+    {
+        m_slowHint->show();
+        m_signOut->show();
+        // The button does not take the focus, where a stray key press would sign out. Screen
+        // readers are told about the hint instead.
+        QAccessibleEvent event(m_slowHint, QAccessible::Alert);
+        QAccessible::updateAccessibility(&event);
+    }
+
+    QCoro::Task<> signOut()
+    {
+        if (m_signingOut)
+            co_return;
+        m_signingOut = true;
+        const QPointer<LoadingPage> self(this);
+        // An older message is cleared, so that one found afterwards belongs to this attempt.
+        ScreenStyle::showError(m_error, std::nullopt);
+        m_auth->setErrorMessage(std::nullopt);
+        co_await m_auth->signOut();
+        // The page may have been left and deleted in the meantime.
+        if (!self)
+            co_return;
+        m_signingOut = false;
+        ScreenStyle::showError(m_error, m_auth->errorMessage());
+    }
+
+    AuthService *m_auth;
+    QLabel *m_text;
+    QLabel *m_slowHint;
+    QPushButton *m_signOut;
+    QLabel *m_error;
+    bool m_signingOut = false;
+};
 
 QString flag(bool value)
 {
@@ -94,15 +186,9 @@
     case Screen::login:
         return m_signInScreens->makeLoginScreen(m_auth);
     case Screen::loading: {
-        auto *page = new QWidget;
-        auto *column = new QVBoxLayout(page);
-        column->addStretch();
-        column->addWidget(new BusyIndicator(page, 24), 0, Qt::AlignHCenter);
-        m_loadingText = ScreenStyle::label(ScreenStyle::TextStyle::caption, page, true);
-        m_loadingText->setContentsMargins(0, 8, 0, 0);
-        column->addWidget(m_loadingText);
-        column->addStretch();
-        // The label is made without text and gets it through the same path as a language change.
+        auto *page = new LoadingPage(m_auth);
+        m_loadingText = page->text();
+        // The page is made without texts and gets them through the same path as a language change.
         retranslate();
         return page;
     }
@@ -174,8 +260,13 @@
 {
     // The pointer becomes null once the loading page is deleted, so other screens have nothing to
     // update here.
-    if (m_loadingText)
-        m_loadingText->setText(tr("Loading..."));
+    if (!m_loadingText)
+        return;
+    m_loadingText->setText(tr("Loading..."));
+    // The cast holds because only LoadingPage makes this label, as its own child.
+    static_cast<LoadingPage *>(m_loadingText->parentWidget())
+        ->setSlowTexts(tr("This is taking longer than usual. You can keep waiting, or sign out and try again."),
+            tr("Sign Out"));
 }
 
 void RootView::showEvent(QShowEvent *event)
@@ -185,6 +276,12 @@
     // first control takes the keyboard, so keys and screen readers start there.
     if (!m_current || m_current->focusWidget())
         return;
+    // The loading page's one control signs out, so the page itself takes the keyboard: a key
+    // pressed as the popover opens must not end the session. Tab still leads to the button.
+    if (m_shown == Screen::loading) {
+        m_current->setFocus(Qt::OtherFocusReason);
+        return;
+    }
     // The focus chain is a ring through the whole window. The walk ends when it is back at the
     // page, and widgets outside the page are passed over.
     for (QWidget *w = m_current->nextInFocusChain(); w && w != m_current; w = w->nextInFocusChain()) {
